Saving the GitHub home page's pull-request tabs stamps every row with the current time in both created_at and updated_at. Adding, renaming or moving one tab therefore makes the whole list look newly created, and the two columns never differ. A tab already stored under the same id should keep its creation time, and its update time should move only when its name or filters change. New tabs get the time of the save in both columns. A stored row whose values do not read may count as new. Saved lists, their order and failure messages stay as they are.

A save replaces the whole list. It runs DELETE FROM github_home_pull_request_tabs, takes now from unix_now() once, and inserts a row for each tab with now bound to both created_at and updated_at. The DELETE throws away the only record of when a tab first appeared, and nothing reads that record beforehand. After any save, created_at equals updated_at in every row, so the pair carries no more information than a single "last saved" column would.

This matters because the page passes its complete tab list to the save, not just the tab the user touched. One rename therefore restamps the tabs beside it too. The schema has two time columns, and their names promise two different facts. I want the save to honour those names without changing the table, the signatures or the tabs that callers read back.

Take a list with one tab, id "one" and name "One", saved when the clock reads 1000. Both of its time columns hold 1000. At 2000 the user adds a tab with id "two" and the list is saved again. Under the present lines both rows end with 2000 and 2000. Under the new lines "one" keeps 1000 and 1000, because its name and filters are the same, and "two" gets 2000 and 2000.

Now rename "one" at 3000 and save once more. At present all four values become 3000. With the change, "one" holds 1000 as its creation time and 3000 as its update time, while "two" stays at 2000 and 2000. That is the first point at which the two columns of one row differ, and they then say something true about the tab.

The smallest solution is to remember the old rows just before they are deleted. A helper, read_stored_rows, collects name, filters_json and both times in a std::map keyed by id. A second helper, times_for, looks up each tab and decides what to write. The rest of the save keeps its shape: clear, then insert in list order with the index as position.

The obvious alternative is an upsert, which would update rows in place and delete the ids that are gone. I decide against it. It depends on which uniqueness constraints the table has, and it would let a list with a repeated id quietly merge two tabs, where today the second INSERT probably fails and rolls the save back. It also needs a separate way of removing absent tabs. Replacing everything is simpler to reason about, and only the two time values need to survive it.

The read has to happen inside the transaction, right before the DELETE. Read any earlier, the rows could be changed by another connection, and the times carried over would belong to rows other than those being replaced. The statement lives only inside read_stored_rows, so it is finalized when the helper returns and is not still open when the DELETE or the final COMMIT runs.

If the read fails, I could carry on and stamp everything as new, since times matter less than tabs. I choose to stop instead. Some SQLite errors end the transaction on their own, and a DELETE issued after that would take effect by itself, outside the protection of a rollback. So a failed read goes through rolled_back like the other failures at this stage. It uses the same "Failed to clear GitHub home pull request tabs: " prefix, because a missing table, which the DELETE reports today, is now met by the SELECT first, and the printed prefix should not change for that.

A single bad row is a different matter. The column readers in Statement refuse a value of another storage class, so a row with text in created_at, for instance, gives an error for that column only. Such a row is left out of the map, and a tab with its id is stamped as new, which is exactly what happens to every tab today. Failing the save for it would be worse, because the user could then never replace the damaged row.

To decide whether a tab has changed, I compare the normalised name and the JSON text about to be written with the stored texts. The tab is normalised before the comparison, so surrounding spaces in a name do not count as a change. Comparing texts avoids parsing the stored filters, and it also copes with stored JSON that no longer parses: the text differs, so the creation time stays and the update time moves. A row holding equivalent JSON in another layout would count as changed once and then settle, which I accept.

Position is deliberately not part of the comparison. Removing the first tab shifts the index of each tab after it, and treating that as an update would bring back most of the present problem. The ids are compared exactly as stored, which suits rows that this save wrote, since it binds the normalised id. The comment above now says that the rows of one save share the same time in both columns. That becomes false, so it has to say that the tabs added or changed in one save share a time.

A test should seed a row with small fixed times through SQL, then save through the function, so that it does not depend on the clock advancing. It should pin down four cases: an unchanged tab keeps both times even when its position moves, a renamed tab keeps created_at and gets a later updated_at, a change of filters does the same, and a new id gets two equal times. A fifth case can put text in a time column and check that the save still succeeds. Rows saved before this change carry the time of their last save as creation time, and the true earlier value cannot be recovered.

@@ -3,11 +3,13 @@
  * its filters as JSON. Tabs are normalised both before they are written and after they are read,
  * so stored rows and the tabs handed to callers follow the same rules. Loading opens the database,
  * reads the rows, and stores and re-reads the built-in tabs when nothing usable came back. Saving
- * replaces the whole list inside one transaction.
+ * replaces the whole list inside one transaction. A tab already stored under its id keeps its
+ * creation time, and its update time as well while its name and filters stay the same.
  */
 #include "workspace/config/pull_request_tabs.h"
 
 #include <iostream>
+#include <map>
 
 #include "api/json_reader.h"
 #include "core/text_case.h"
@@ -79,6 +81,60 @@
 }
 
 namespace config {
+
+namespace {
+
+// The two time columns of a row, in seconds since 1970-01-01 UTC.
+struct RowTimes {
+    long long created_at = 0;
+    long long updated_at = 0;
+};
+
+// What a save needs of the row it replaces: the texts tell whether the tab has changed since.
+struct StoredRow {
+    std::string name;
+    std::string filters_json;
+    RowTimes times;
+};
+
+// Keyed by tab id.
+using StoredRows = std::map<std::string, StoredRow>;
+
+// The rows as they are stored, without parsing their filters. A row with a column of the wrong
+// type is left out, so a tab with its id is stamped as new; a failed step is returned, because
+// SQLite may have ended the caller's transaction with it.
+Result<StoredRows> read_stored_rows(Database& db) {
+    auto stmt = db.prepare("SELECT id, name, filters_json, created_at, updated_at "
+                           "FROM github_home_pull_request_tabs");
+    if (!stmt) return std::unexpected(stmt.error());
+    StoredRows rows;
+    for (;;) {
+        auto step = stmt->step();
+        if (!step) return std::unexpected(step.error());
+        if (*step == Step::Done) return rows;
+        auto id = stmt->column_text(0);
+        auto name = stmt->column_text(1);
+        auto json = stmt->column_text(2);
+        const auto created_at = stmt->column_integer(3);
+        const auto updated_at = stmt->column_integer(4);
+        if (!id || !name || !json || !created_at || !updated_at) continue;
+        rows.insert_or_assign(std::move(*id), StoredRow{std::move(*name), std::move(*json),
+                                                        RowTimes{*created_at, *updated_at}});
+    }
+}
+
+// The times to write for a normalised tab. Its position is not compared: removing one tab moves
+// those after it, which does not make them updated.
+RowTimes times_for(const StoredRows& rows, const GithubHomePullRequestTab& tab,
+                   const std::string& filters_json, long long now) {
+    const auto found = rows.find(tab.id);
+    if (found == rows.end()) return {now, now};
+    const StoredRow& row = found->second;
+    const bool unchanged = row.name == tab.name && row.filters_json == filters_json;
+    return {row.times.created_at, unchanged ? row.times.updated_at : now};
+}
+
+} // namespace
 
 std::vector<GithubHomePullRequestTab> read_github_home_pr_tabs(Database& db) {
     std::vector<GithubHomePullRequestTab> tabs;
@@ -140,13 +196,19 @@
         (void)db.execute("ROLLBACK");
         return reported(prefix, std::move(error));
     };
+    // Read inside the transaction, so these are exactly the rows that the DELETE removes. A
+    // missing table is met here first, hence the same prefix.
+    const auto stored = read_stored_rows(db);
+    if (!stored)
+        return rolled_back("Failed to clear GitHub home pull request tabs: ", stored.error());
     if (auto cleared = db.execute("DELETE FROM github_home_pull_request_tabs"); !cleared)
         return rolled_back("Failed to clear GitHub home pull request tabs: ", cleared.error());
-    // Read once, so the rows of one save share the same time in both time columns.
+    // Read once, so the tabs added or changed in one save share the same time.
     const long long now = unix_now();
     for (std::size_t position = 0; position < tabs.size(); ++position) {
         const auto tab = tabs[position].normalized();
         const std::string filters_json = tab.filters.to_json();
+        const RowTimes times = times_for(*stored, tab, filters_json, now);
         auto insert = db.prepare(
             "INSERT INTO github_home_pull_request_tabs (id, name, position, filters_json, "
             "created_at, updated_at)\n    VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -158,7 +220,7 @@
             // position order restores the list. The cast is needed because a std::size_t would be
             // ambiguous between the integer and double overloads of bind.
             done = insert->bind_all(tab.id, tab.name, static_cast<long long>(position),
-                                    filters_json, now, now);
+                                    filters_json, times.created_at, times.updated_at);
         }
         if (done) done = insert->run();
         if (!done)
